The main window always opens at 800 by 500, even where the screen has less room. On a small or strongly scaled display its lower edge can fall off the screen. Limit the opening size to the room available, and keep 800 by 500 where it fits.

LoadFrame calls pFrame->resize(800, 500) whatever display the program runs on. Qt counts these in logical pixels, so display scaling shrinks the room: a 1366 by 768 panel at 200 percent offers only 683 by 384. The window is then larger than the screen in both directions, and whatever is docked at its bottom, such as a status bar, probably starts out of reach.

I keep 800 by 500 as the wanted size and bound it by the screen's availableSize(), which leaves out task bars where the window system reports them. Sizing the window as a fraction of the screen would also prevent the overflow, but it would change the opening size on ordinary displays, which nobody needs. Maximizing on small screens would take the choice of window state away from the code that shows the frame. The calculation goes into a file-local function, so the class interface stays as it is and LoadFrame still makes a single resize call before Attach.

resize() sets the size without the window's decoration, so the title bar needs its own allowance. The real height is not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. Side borders are not deducted; they are usually thin, and deducting them would narrow the window on a screen exactly 800 wide. If Qt reports no screen, the wanted size is used unchanged. The layout's own minimum size can still make the window larger than a very tiny screen, and I leave that alone.

With 683 by 384 available and a style title bar of 24, the present code asks for 800 by 500 and the new code asks for 683 by 360. With 1920 by 1040 available, both ask for 800 by 500. A test should pin down the size after LoadFrame on one screen with ample room and on one that is too small in both directions. A screen that is too low but wide enough is worth a case too, because there only the height may shrink.

@@ -16,9 +16,25 @@
 #include "QtHost.h"
 #include "StringTable.h"
 
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The frame's size at opening: 800 by 500, or less where the screen has less room, so that the
+// bottom bars do not start below its edge.
+static QSize OpeningSize(const QWidget* pFrame)
+{
+    const QSize wanted(800, 500);
+    const QScreen* pScreen = pFrame->screen();
+    if (!pScreen)
+        return wanted;
+    // A widget's size leaves out the title bar, whose real height is known only once the window
+    // shows; the style's value is an estimate.
+    const int nTitleBar = pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pFrame);
+    return wanted.boundedTo(pScreen->availableSize() - QSize(0, nTitleBar));
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -42,7 +58,7 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     pFrame->setCentralWidget(pClient);
-    pFrame->resize(800, 500);
+    pFrame->resize(OpeningSize(pFrame));
     Attach(pFrame, nullptr, 0);
     // OnCreate reads the context through this member, which is set only while WM_CREATE is being
     // handled because the caller owns the context.
